The two tests in this file that switch to the dark theme only get back to the light one if they run to their end. A check that fails while the dark theme is applied leaves it active, so later tests that rely on the light theme can fail for no reason of their own. The light theme should be back after both tests, whether they pass or fail.

Both tests apply themes through a temporary `ui::ThemeManager`, and the applied theme belongs to the application, not to that manager. Destroying the manager therefore undoes nothing. `bodyContrastsInBothThemes` counts on its loop ending on `AppTheme::lightTheme()`, and its comment says that this restores the theme for later tests. `changesOfOneTurnRenderOnce` applies the dark theme partway through and resets it with a `setTheme` call on its very last line. Neither way survives a failure, because the Qt Test check macros normally return from the test function as soon as a comparison fails.

Take the last comparison in `changesOfOneTurnRenderOnce` and suppose that one render emits 2 change signals while the spy has counted 4. Today `QCOMPARE(changes.size(), changesOfOneRender)` returns there, the reset on the next line is skipped, and the application stays dark. Similarly, if a check fails in the first pass of the loop in `bodyContrastsInBothThemes`, the light pass never starts. A later test that expects navy text would then probably fail too, and the report would point at formatting code that has nothing wrong with it.

I want the reset tied to leaving the scope, so a small class whose destructor applies the light theme fits best. With the same counts of 4 and 2, the comparison still fails and still returns, but the destructor runs on the way out and the next test starts light. When the counts are equal, the function reaches its end and the destructor does what the explicit last line does today, so that line is no longer needed. A Qt Test `cleanup()` slot would also work, but it would reapply the theme after every test function and data row, although only the tests that switch the theme need it. Keeping the object next to the switch also shows a reader which tests touch this shared state.

The position of the object matters a little. In both tests I declare it after the view and just before the first switch, so it is destroyed while the view still exists. The view renders again on a later turn of the event loop, and it is gone before such a turn comes, so the reset should cause no extra render. In `changesOfOneTurnRenderOnce` the spy's comparisons are finished by then as well. In `bodyContrastsInBothThemes` a passing run applies the light theme once more than it does today, which is harmless. Dark still comes first there, so both steps remain real switches, but the remark about ending on light has to go, since the restoring no longer depends on the loop's order.

The class needs no state, because light is the theme these tests promise to leave behind. I disable copying and moving so that one object stands for one reset. No check is dropped or loosened, and a passing run compares the same values as before. The difference shows only on failure, so the way to confirm it is to break a comparison temporarily in the dark part of each test and see that the tests after it still pass.

@@ -113,6 +113,20 @@
     test::LoopbackServer mediaHost;
     test::LoopbackServer otherHost;
     media::NetworkImageLoader loader;
+};
+
+// Puts the light theme back when a test that switches the theme ends, however it ends. A check that
+// fails returns from the test function at once, so a reset written as its last line would be
+// skipped and the tests after it would start in the dark theme.
+class LightThemeAfterwards
+{
+public:
+    LightThemeAfterwards() = default;
+    ~LightThemeAfterwards()
+    {
+        ui::ThemeManager().setTheme(AppTheme::lightTheme(), ui::ThemeManager::Transition::Immediate);
+    }
+    Q_DISABLE_COPY_MOVE(LightThemeAfterwards)
 };
 
 // The first fragment of the document that holds `text`.
@@ -332,8 +346,9 @@
         PostViewFixture f;
         auto view = f.view(SafeHtmlView::Sizing::FitsContent);
         view->setPostHtml(QStringLiteral("<p>Corps <strong>fort</strong></p><h2>Titre</h2>"));
+        // A check that fails in the dark pass would otherwise leave the dark theme to later tests.
+        LightThemeAfterwards restoreTheme;
         // Dark comes first because light is already active, which makes both steps real switches.
-        // Ending on light also restores the theme for later tests.
         for (const ui::ThemeData &theme : {AppTheme::darkTheme(), AppTheme::lightTheme()}) {
             ui::ThemeManager().setTheme(theme, ui::ThemeManager::Transition::Immediate);
             // The new colours are applied on a later turn, so the first text is waited for; the
@@ -426,6 +441,9 @@
         QVERIFY(changesOfOneRender > 0);
         changes.clear();
 
+        // Declared after the view, so the light theme returns while the view still exists; no turn
+        // of the event loop follows in which the view could render once more.
+        LightThemeAfterwards restoreTheme;
         ui::ThemeManager().setTheme(AppTheme::darkTheme(), ui::ThemeManager::Transition::Immediate);
         // Together with the theme switch, these make three reasons to render within one turn, and
         // the first width is already outdated when the turn ends.
@@ -439,7 +457,6 @@
         // rendering that comes later.
         QTest::qWait(20);
         QCOMPARE(changes.size(), changesOfOneRender);
-        ui::ThemeManager().setTheme(AppTheme::lightTheme(), ui::ThemeManager::Transition::Immediate);
     }
 
     // Under a picture comes the space that comes under a line of text, not a blank band of half
